`tavelle attachments` can list one document's attachments and clean a book's unused files, but it cannot answer two related questions. Nothing reports an embedded image whose file is gone, and nothing tells which documents use a given image file. Please add `attachments missing [DOC|BOOK]`, covering the whole library when no item is given, and `attachments users FILE`, which names the documents in that file's book that embed it. Both should honour JSON output and end with a failure status when a document can't be read. Help and usage texts should mention them; `list` and `clean` keep working as they do.

`runAttachments` accepts exactly two arguments, and the first must be `list` or `clean`. Anything else gets the usage line with the `Usage` status. `list` looks at a single document, while `clean` hands a book to `tl_cleanupImagesFolder`, which deals with files that no document uses. The opposite fault, a document that embeds a file which no longer exists, has no command at all. Somebody who wants to know which documents use a particular image also has to run `list` on each document in turn.

Both questions can be answered with functions this program already has. `tl_setOfEmbeddedPhotos` returns the "TLImages/<name>" references of a text, percent-decoded and without duplicates. `tl_stringWithContentsOfFile` reads a document in whatever encoding it is found to be in. What is missing is a walk over a book's documents and a rule that turns an embedded name into a file path.

The rule for the path comes from how attachments are defined: they are files in a book's "TLImages" folder, embedded as "TLImages/<name>". I therefore join the embedded name to the document's own folder, using `path::deletingLastComponent` and `path::appendingComponent`. This treats the folder that holds the document as its book. That matches the way attachments follow a document moved into another folder, but it is an inference, so it should be checked against the clean-up code for nested books.

For `missing` I read only the text and leave out the stored "Embedded Photos" property. `list` starts from `embeddedPhotosOf` and then appends what the text adds, which suits a listing. A stored property can be out of date, though, for instance when a file was changed by another program. An entry that the text no longer embeds would then be reported as a missing image, although the reader of the document sees nothing wrong. The text is what actually needs the file.

The walk lives in a helper, `documentsOf`, which returns the item itself when it is not a folder. For a folder it iterates with `QDirIterator` and keeps the files that `links::isLinkBearing` accepts. Without `QDir::Hidden` in the filter, the iterator leaves out hidden files and does not descend into hidden folders, which keeps bookkeeping files out if they are stored that way. The iterator promises no order, so I sort the result; otherwise two runs on the same book could print different sequences.

The helper takes the iterator flags as a parameter because the two actions need different depths. `missing` on a book, or on the whole library, should include the books nested below it, so it passes `QDirIterator::Subdirectories`. `users` asks about one file in one "TLImages" folder, and under the path rule only documents directly beside that folder can embed it. It passes `NoIteratorFlags` and avoids reading texts that could never match.

Take a library at /lib where /lib/Trip/day1.md embeds TLImages/a.png and TLImages/b.png, and only a.png exists in /lib/Trip/TLImages. Today `attachments missing /lib/Trip` fails the verb test and ends with status 2 and the usage text. With the new action it prints "/lib/Trip/day1.md TLImages/b.png" and ends with status 0. With JSON output the same finding is a record with the keys `path` and `attachment`, which stays unambiguous when a path contains spaces.

In the same library, `attachments users /lib/Trip/TLImages/a.png` also gets the usage text today. Afterwards it prints /lib/Trip/day1.md. If the folder also holds a c.png that no text embeds, asking for its users prints an empty list and still succeeds, because an unused file is a valid answer and not an error.

`users` has to reject a path that is no attachment. If the file's folder is not named "TLImages", an empty answer would be misleading, so the command fails with "Not an attachment: " and the path. Giving the "TLImages" folder itself takes the same route, since its parent is normally a book. I compare candidates with `links::samePath` rather than `==`, because the library has its own idea of when two names are equal, and this command should not disagree with it.

An unreadable document needs care in both actions. Skipping it silently would let `missing` print nothing and report success although one text was never examined. A second helper, `photosInText`, prints "Can't read: " with the path through `fail` and returns nothing. The loop then sets the status to `Failure` and continues, so the findings from the other documents still reach standard output. `list` keeps its milder behaviour, where an unreadable file only means that the stored list is printed.

Finding missing attachments does not by itself make the command fail. The result is a report, in the same spirit as `clean` with `--dry-run`, and a caller can see from the output whether anything was found. Keeping `Failure` for problems of the run itself means that a non-zero status always says the answer may be incomplete or the argument was wrong.

With four actions, one combined condition on the argument count and the verb would be hard to read, because `missing` takes an optional argument and the others do not. I give each action its own function and let `runAttachments` only choose between them, falling through to the usage line. `list`, `clean` and `users` require two arguments, while `missing` accepts one or two. An empty argument list still yields an empty verb, which matches none of them, so it still ends in usage.

For `missing`, the argument goes through `bookArgument`, which resolves it with `Inside::RootAllowed` and presumably gives the root when the argument is absent. Allowing the root is harmless here because the action only reads. `clean` must keep `Inside::BelowRoot`, so that the library root itself can't be cleaned, and I keep the comment that says so beside that call. `list` resolves its document the same way as before. The usage text, the positional help and the command's summary change to name the new actions.

Tests should build a small book with one present, one missing and one unused image. They should pin the exact text line and JSON record from `missing`, the same result when the document is passed instead of its book, and a nested book being reached from the root. For `users` they should cover a used file, an unused one, and a file outside "TLImages" ending with `Failure`. It is also worth checking that `list` and `clean` with a wrong argument count still end with `Usage`, and that an unreadable document changes the status without hiding the other findings.

@@ -1,5 +1,5 @@
 // links, backlinks, attachments: what documents refer to, what refers to
-// them, and their attachments.
+// them, their attachments, and which attachments are missing or in use.
 #include "cli.h"
 #include "foundation/path_string.h"
 #include "links/attachments.h"
@@ -12,6 +12,7 @@
 #include "store/library_root.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace tl::cli {
@@ -26,6 +27,9 @@
 const QString kRemove = QStringLiteral("remove");
 const QString kDryRun = QStringLiteral("dry-run");
 
+// The folder of a book that holds its attachments; documents embed them as "TLImages/<name>".
+const QString kImagesFolder = QStringLiteral("TLImages");
+
 // Rewrites a crash interrupted are finished before anything reads links.
 void finishInterrupted()
 {
@@ -54,6 +58,24 @@
     if (arguments.size() <= index)
         return store::libraryRoot();
     return existingItem(arguments[index], Inside::RootAllowed);
+}
+
+// The documents to read for an item: the item itself, or the link-bearing files of a folder.
+// Hidden files and folders are left out, as the filter does not ask for them. The iterator has no
+// fixed order, so the paths are sorted to keep the output stable.
+QStringList documentsOf(const QString &item, QDirIterator::IteratorFlags flags)
+{
+    if (!QFileInfo(item).isDir())
+        return {item};
+    QStringList documents;
+    QDirIterator files(item, QDir::Files, flags);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (links::isLinkBearing(file))
+            documents << file;
+    }
+    documents.sort();
+    return documents;
 }
 
 // runLinks calls this only with exactly one argument. --verified lists the referenced items that
@@ -211,27 +233,105 @@
 
 void describeAttachments(QCommandLineParser &p)
 {
-    p.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("list DOC, or clean BOOK."));
+    p.addPositionalArgument(QStringLiteral("ACTION"),
+                            QStringLiteral("list DOC, clean BOOK, missing [DOC|BOOK], "
+                                           "or users FILE."));
     p.addOption({kDryRun, QStringLiteral("clean: only list what would go to the trash.")});
 }
 
-int runAttachments(const QCommandLineParser &parser, const Invocation &in)
-{
-    // value(0) yields an empty string when there are no arguments, which then fails the verb
-    // check, and the size check covers the rest.
-    const QString verb = in.arguments.value(0);
-    if (in.arguments.size() != 2 || (verb != u"list" && verb != u"clean"))
-        return fail(QStringLiteral("usage: tavelle attachments list DOC | clean BOOK [--dry-run]"),
-                    Usage);
-    // Both verbs resolve the item with BelowRoot, so the library root itself cannot be given to
-    // clean.
+// Where an attachment embedded as "TLImages/<name>" lies: below the document's own folder.
+QString attachmentPath(const QString &document, const QString &photo)
+{
+    return path::appendingComponent(path::deletingLastComponent(document), photo);
+}
+
+// The attachments a document's text embeds. When the document can't be read, the message is
+// printed here, so callers that get nullopt only remember the Failure.
+std::optional<QStringList> photosInText(const QString &document)
+{
+    const auto file = store::tl_stringWithContentsOfFile(document);
+    if (!file) {
+        fail(QStringLiteral("Can't read: %1").arg(document));
+        return std::nullopt;
+    }
+    return links::tl_setOfEmbeddedPhotos(file->text);
+}
+
+int cleanAttachments(const QCommandLineParser &parser, const Invocation &in)
+{
+    // BelowRoot, so the library root itself cannot be given to clean.
+    const std::optional<QString> book = existingItem(in.arguments[1], Inside::BelowRoot);
+    if (!book)
+        return Failure;
+    printList(links::tl_cleanupImagesFolder(*book, parser.isSet(kDryRun)), in.json);
+    return Success;
+}
+
+// Lists each embedded attachment without a file, with the document that embeds it. Only the text
+// counts: the stored property may still name attachments the text no longer uses.
+int missingAttachments(const Invocation &in)
+{
+    const std::optional<QString> item = bookArgument(in.arguments, 1);
+    if (!item)
+        return Failure;
+    int status = Success;
+    QVariantList records;
+    QStringList lines;
+    for (const QString &document : documentsOf(*item, QDirIterator::Subdirectories)) {
+        const std::optional<QStringList> photos = photosInText(document);
+        if (!photos) {
+            status = Failure;
+            continue;
+        }
+        for (const QString &photo : *photos) {
+            if (QFileInfo::exists(attachmentPath(document, photo)))
+                continue;
+            records << QVariantMap{{"path", document}, {"attachment", photo}};
+            lines << document + u' ' + photo;
+        }
+    }
+    if (in.json)
+        printValue(records, true);
+    else
+        printList(lines, false);
+    return status;
+}
+
+// Lists the documents that embed an attachment. Only those beside its "TLImages" folder can, so
+// the folders below the book are not searched.
+int attachmentUsers(const Invocation &in)
+{
+    const std::optional<QString> attachment = existingItem(in.arguments[1], Inside::BelowRoot);
+    if (!attachment)
+        return Failure;
+    const QString folder = path::deletingLastComponent(*attachment);
+    if (path::lastComponent(folder) != kImagesFolder)
+        return fail(QStringLiteral("Not an attachment: %1").arg(*attachment));
+    int status = Success;
+    QStringList users;
+    for (const QString &document :
+         documentsOf(path::deletingLastComponent(folder), QDirIterator::NoIteratorFlags)) {
+        const std::optional<QStringList> photos = photosInText(document);
+        if (!photos) {
+            status = Failure;
+            continue;
+        }
+        for (const QString &photo : *photos) {
+            if (links::samePath(attachmentPath(document, photo), *attachment)) {
+                users << document;
+                break;
+            }
+        }
+    }
+    printList(users, in.json);
+    return status;
+}
+
+int listAttachments(const Invocation &in)
+{
     const std::optional<QString> item = existingItem(in.arguments[1], Inside::BelowRoot);
     if (!item)
         return Failure;
-    if (verb == u"clean") {
-        printList(links::tl_cleanupImagesFolder(*item, parser.isSet(kDryRun)), in.json);
-        return Success;
-    }
     // Starts from embeddedPhotosOf and appends photos found in the document's text that are not
     // already listed, so that order is kept and each name appears once. If the file cannot be
     // read, only the first list is printed.
@@ -245,6 +345,25 @@
     return Success;
 }
 
+int runAttachments(const QCommandLineParser &parser, const Invocation &in)
+{
+    // value(0) yields an empty string when there are no arguments, which then matches no verb.
+    // Only missing may go without an item; the others read arguments[1].
+    const QString verb = in.arguments.value(0);
+    const qsizetype count = in.arguments.size();
+    if (verb == u"list" && count == 2)
+        return listAttachments(in);
+    if (verb == u"clean" && count == 2)
+        return cleanAttachments(parser, in);
+    if (verb == u"missing" && count <= 2)
+        return missingAttachments(in);
+    if (verb == u"users" && count == 2)
+        return attachmentUsers(in);
+    return fail(QStringLiteral("usage: tavelle attachments list DOC | clean BOOK [--dry-run] | "
+                               "missing [DOC|BOOK] | users FILE"),
+                Usage);
+}
+
 } // namespace
 
 // Built once on first call; all three commands take the same boolean flag value.
@@ -254,8 +373,10 @@
         {"links", "List, refresh, check and resolve links between documents.", true, describeLinks,
          runLinks},
         {"backlinks", "List the documents that link to an item.", true, describeItem, runBacklinks},
-        {"attachments", "List a document's attachments, or clean a book's unused ones.", true,
-         describeAttachments, runAttachments},
+        {"attachments",
+         "List a document's attachments, clean a book's unused ones, or find missing ones and "
+         "the documents that use one.",
+         true, describeAttachments, runAttachments},
     };
     return commands;
 }
